When the host answers a command with bytes, the page's call always resolves as a success, even if the JavaScript engine could not provide memory for them. The page then gets a buffer without the host's data, or no buffer, and cannot tell that from a real answer. Such a call should be rejected instead, with the engine's own error text where there is one and a short explanation otherwise. An error raised while an answer is being handed over should not stay behind in the page's script context. Answers that fit, empty ones included, should arrive as they do today.

The weak spot is the branch of `on_ipc_reply` that runs when `kind == kIpcBytes`. It makes a `Uint8Array` of `size` elements with `jsc_value_new_typed_array`, asks for its memory, copies the host's bytes, and hands the underlying buffer to the page's `settle` function. None of these steps is checked in a way that affects the outcome. The final call always passes `kind` on unchanged, so the page always receives the kind that means bytes.

There is one check, `if (size > 0 && length == size)`, but it only protects the `memcpy`. When the engine reports a different length, the copy is skipped and the code carries on as if it had happened. The author evidently considered the array coming out wrong, and made sure nothing is written past its end. What is missing is the second half: telling the page that the answer did not get through.

The other failure is that there is no array at all. An allocation the engine refuses most likely shows up as a `NULL` return and an exception kept in the `JSCContext`. The present lines would pass that `NULL` to `jsc_value_typed_array_get_data`, to `jsc_value_typed_array_get_buffer` and finally to `g_object_unref`. GLib probably prints criticals for these, and the page probably receives a null where it expects an `ArrayBuffer`, still labelled as bytes.

Take an answer of 4096 bytes where the engine leaves `length` at 0. Today 0 does not equal 4096, so `memcpy` does not run, and `settle` is called with the call's id, kind 1 and whatever buffer came back. The page sees a success without the host's data. With the new behaviour the same case calls `settle` with the id, kind 2 and a text, and the page script can treat it like any other rejection.

An ordinary answer must not change. For three bytes 1, 2 and 3, the array has `length` 3, which equals `size`, the bytes are copied, and `settle` receives kind 1 with a three-byte buffer. That holds under the present lines and under the new ones. The copy itself also stays, because the existing comment explains that a buffer over outside memory is not allowed in a web process.

The empty answer needs care, because it is a valid success that resembles a failure. With `size` 0 the engine may well give no data pointer, so a plain test for a non-null `target` would wrongly reject it. I therefore accept the array when `length == size` and either `target` is set or `size` is 0, and I only call `memcpy` when `size` is above 0. An empty answer then still resolves with an empty buffer.

A rejection is the right signal because the protocol already has it. The host's reply can carry kind 2 with a rejection text, and `on_ipc_reply` itself already uses `kIpcRejection` when no usable reply arrives. The page script therefore needs no new kind and no new argument. Handing over an empty buffer instead would be simpler, but the page could not distinguish it from a command that really returned nothing.

For the text I prefer what the engine says, since an out-of-memory message is more useful than anything I can write in advance. That message belongs to the exception object, so it has to be duplicated before the exception is cleared. If there is no exception, as in a bare length mismatch, or if it has no message, the text is "the page could not take the answer's bytes". This follows the existing fallback, which uses `error->message` when there is an error and a fixed sentence when there is none.

Using the context's exception as a reason creates a second requirement: a stale one must not be lying there. Today, if the page's `settle` throws, `on_ipc_reply` releases the ignored result but does not clear the exception. A later failure without an exception of its own could then be explained with an unrelated error. So the context is cleared after each call of `settle`, and also once the buffer attempt is over, before `settle` runs.

Clearing does drop what `settle` threw, and I am comfortable with that. The present code never reads that exception either, because it only looks at the returned value in order to release it. Nobody on the native side waits for the result, and calling `settle` a second time after it threw would be worse, since the page script may already have finished with that id.

As for structure, the function calls `settle` in three places, and a fourth is now needed for the new rejection. Each would need the same release and the same clearing. I would rather have one small function that settles with text and one that settles with a buffer, so the cleanup cannot be forgotten in a branch. Making the buffer gets its own function too, which returns either a buffer or `NULL` with a reason, so `on_ipc_reply` has a single decision to take.

The text branch keeps its shape. It still builds a terminated copy with `g_strndup` and passes it as `G_TYPE_STRING`, so no wrapper object is made per answer, which is what its comment promises. The kind the host sent goes through as it is, so JSON text and the host's own rejections reach the page as before. The fallback for a missing or malformed reply also keeps its wording.

One consequence is worth knowing for page authors. A rejection of this sort arrives after the host has answered, so the command itself has probably run and its effects stand. A page that blindly retries could repeat them. That is still better than today, where the page goes on working with data that is not the answer, and the fallback text speaks of the answer's bytes, not of the command.

A test should pin down that a small bytes answer arrives with kind 1 and identical content, and that an empty one arrives with kind 1 and a buffer of length 0. It should also have `settle` throw once and check that the next answer is still delivered normally. The refusal itself is hard to provoke reliably, since it depends on the memory the engine can get. A substituted typed-array function returning `NULL` would be the practical way to check for kind 2 with a non-empty text.

@@ -73,15 +73,68 @@
   JSCValue* settle;
 } PendingCall;
 
+/* Takes the exception out of the context, when the engine left one there: its
+   text, to be freed, or NULL when there is none. */
+static gchar* take_exception_text(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  /* The message belongs to the exception, which goes away with the clearing. */
+  gchar* text = exception ? g_strdup(jsc_exception_get_message(exception)) : NULL;
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+/* A new ArrayBuffer of the page holding a copy of the bytes. NULL when the
+   engine cannot provide one; `failure` is then the reason, to be freed. */
+static JSCValue* copy_to_array_buffer(JSCContext* context, const gchar* bytes, gsize size, gchar** failure) {
+  JSCValue* buffer = NULL;
+  /* Copied into memory of the JavaScript engine's own: a buffer over
+     outside memory is not allowed in a web process. */
+  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
+  if (array) {
+    gsize length = 0;
+    guint8* target = jsc_value_typed_array_get_data(array, &length);
+    /* An empty answer is a good one, with or without an address. */
+    if (length == size && (target || size == 0)) {
+      if (size > 0) memcpy(target, bytes, size);
+      buffer = jsc_value_typed_array_get_buffer(array);
+    }
+    g_object_unref(array);
+  }
+  gchar* reason = take_exception_text(context);
+  if (buffer) {
+    g_free(reason);
+  } else {
+    *failure = reason ? reason : g_strdup("the page could not take the answer's bytes");
+  }
+  return buffer;
+}
+
+/* Ends a call of settle: its result is of no use, and what it threw must not
+   stay in the context, where it would pass for the reason of a later
+   failure. */
+static void finish_settle(PendingCall* call, JSCValue* ignored) {
+  if (ignored) g_object_unref(ignored);
+  jsc_context_clear_exception(jsc_value_get_context(call->settle));
+}
+
+static void settle_with_text(PendingCall* call, guint32 kind, const char* text) {
+  finish_settle(call, jsc_value_function_call(call->settle, G_TYPE_UINT, call->id, G_TYPE_UINT, kind, G_TYPE_STRING,
+                                              text, G_TYPE_NONE));
+}
+
+static void settle_with_buffer(PendingCall* call, JSCValue* buffer) {
+  finish_settle(call, jsc_value_function_call(call->settle, G_TYPE_UINT, call->id, G_TYPE_UINT, (guint32)kIpcBytes,
+                                              JSC_TYPE_VALUE, buffer, G_TYPE_NONE));
+}
+
 /* Hands the host's answer to one call to the page: settle(id, kind, text or
-   ArrayBuffer). */
+   ArrayBuffer). Bytes the engine has no memory for become a rejection. */
 static void on_ipc_reply(GObject* source, GAsyncResult* result, gpointer data) {
   PendingCall* call = data;
   JSCContext* context = jsc_value_get_context(call->settle);
   GError* error = NULL;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : NULL;
-  JSCValue* ignored = NULL;
   if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uay)"))) {
     guint32 kind = kIpcRejection;
     GVariant* body = NULL;
@@ -89,30 +142,25 @@
     gsize size = 0;
     const gchar* bytes = g_variant_get_fixed_array(body, &size, 1);
     if (kind == kIpcBytes) {
-      /* Copied into memory of the JavaScript engine's own: a buffer over
-         outside memory is not allowed in a web process. */
-      JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-      gsize length = 0;
-      guint8* target = jsc_value_typed_array_get_data(array, &length);
-      if (size > 0 && length == size) memcpy(target, bytes, size);
-      JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
-      ignored = jsc_value_function_call(call->settle, G_TYPE_UINT, call->id, G_TYPE_UINT, kind, JSC_TYPE_VALUE,
-                                        buffer, G_TYPE_NONE);
-      g_object_unref(buffer);
-      g_object_unref(array);
+      gchar* failure = NULL;
+      JSCValue* buffer = copy_to_array_buffer(context, bytes, size, &failure);
+      if (buffer) {
+        settle_with_buffer(call, buffer);
+        g_object_unref(buffer);
+      } else {
+        settle_with_text(call, kIpcRejection, failure);
+        g_free(failure);
+      }
     } else {
       /* Text goes over as a string argument: no wrapper object per answer. */
       gchar* text = g_strndup(bytes, size);
-      ignored = jsc_value_function_call(call->settle, G_TYPE_UINT, call->id, G_TYPE_UINT, kind, G_TYPE_STRING, text,
-                                        G_TYPE_NONE);
+      settle_with_text(call, kind, text);
       g_free(text);
     }
     g_variant_unref(body);
   } else {
-    ignored = jsc_value_function_call(call->settle, G_TYPE_UINT, call->id, G_TYPE_UINT, (guint32)kIpcRejection,
-                                      G_TYPE_STRING, error ? error->message : "the host gave no answer", G_TYPE_NONE);
-  }
-  if (ignored) g_object_unref(ignored);
+    settle_with_text(call, kIpcRejection, error ? error->message : "the host gave no answer");
+  }
   g_object_unref(call->settle);
   g_free(call);
   if (reply) g_object_unref(reply);
